When a pupil saves a game and types a name without the .kvd ending, an older game of that name is replaced without any question. The ending is put on only after the save dialog has closed, so the dialog checks a different file from the one that is saved. The dialog should check the name that is really stored: ask before replacing an existing game, and stay open if the answer is no. If a folder already has that name, it should say so and let the pupil choose another. A lost game cannot be recovered.

The fault comes from the order of two steps in saving. `BtnSaveClick` calls `AskFileName`, gets a path back, and only then checks whether that path ends in `.kvd`; if it does not, the ending is appended. By that time the file dialog has closed. Whatever the dialog checked, it checked the name as the pupil typed it, not the name that ends up in `fileName_`.

Qt's file dialog does ask before replacing a file, but it asks about the path it knows. `MakeFileDialog` builds a plain `QFileDialog` with a caption, a folder and a name filter, and the filter `*.kvd` only decides which files are listed. It does not complete a typed name. So the question works for the proposed name, which already carries the ending, and fails for a pupil who clears the field and types a short name.

Take a folder that holds `Olav.kvd`, and a pupil who types `Olav`. Under the present lines the dialog looks for `Olav`, finds nothing and accepts. `BtnSaveClick` then turns the path into `Olav.kvd` and finishes with `kSave`, and the older game is probably overwritten by whoever reads `FileName()`. With the new lines the name becomes `Olav.kvd` while the dialog is still open, Qt finds the file and asks, and a no leaves the pupil in the dialog with `Olav.kvd` in the name field.

The same mismatch also produces a wrong question. If a file called exactly `Olav`, without an ending, lies in the folder, Qt today asks whether to replace it, although the save goes to `Olav.kvd` and never touches that file. Once the name is completed before the check, the question concerns only the file that is written.

The obvious small remedy is `setDefaultSuffix`, but it does not cover enough. Qt adds the default suffix only to a file name that contains no dot. A pupil who types `Olav 2.5` has a dot in the name, so Qt leaves it alone, while `BtnSaveClick` sees that it does not end in `.kvd` and makes it `Olav 2.5.kvd`. The silent replacement would remain for exactly the names that people give to numbered saves. The dialog and `BtnSaveClick` have to follow the same rule.

Another way is to ask in `BtnSaveClick` after the path has come back. I decide against it for two reasons. The dialog is gone by then, so a no would have to open it again or throw away the pupil's choice. Also, `AskFileName` is a replaceable function that tests answer themselves, and a message box behind it would halt a test whose answer happens to name an existing file.

So the check belongs in the dialog's own `accept()`. I derive a small `TSaveDialog` from `QFileDialog`, in the same anonymous namespace as `TFileColumns`, and let `MakeFileDialog` create it when `save` is true. The open dialog stays a plain `QFileDialog` with the same caption and filter. `MakeFileDialog` still returns a `std::unique_ptr<QFileDialog>`, so its signature does not change.

The override reads the chosen path from `selectedFiles()` and completes it with `WithGameSuffix`. If the path already has the ending, there is nothing to complete and Qt's `accept()` runs as it does now. Otherwise the completed name goes into the name field and Qt's `accept()` runs afterwards. That way I keep Qt's own replacement question, with its wording and its default answer, and do not write a second one beside it.

Folders need care. Typing the name of an existing folder, or `..`, makes Qt's dialog move there, and completing such a name would break that. The override therefore hands over to Qt at once when the chosen path is a directory. An empty name field falls under the same rule, because Qt then reports the current folder as the selection.

The opposite case is a folder that has the completed name, for example a folder called `Olav.kvd` when the pupil types `Olav`. Today `BtnSaveClick` passes the folder's path on as the file to save in, which cannot work. If I only completed the name, Qt would step into that folder without a word, and that would be puzzling. A short warning that names the folder, with the dialog left open, is clearer.

Writing the name back has one trap. `selectFile()` looks like the right call, but Qt does not change the name field through it while the dialog is visible and that field has the focus, which is the usual state when a pupil types and presses Enter. I set the text on the `QLineEdit` named `fileNameEdit` instead. That is an internal object name of Qt's dialog, and if it is ever missing, the dialog falls back to what it does today, so a test should guard it.

What goes into the field should also read well after a no. If the file lies in the folder being viewed, the bare file name is enough. If the pupil typed a path into another folder, the full path has to go in, or the save would land in the wrong place. Comparing the file's path with `directory().absolutePath()` separates the two.

`BtnSaveClick` still has to complete the name itself, because a replaced `AskFileName` can return one without the ending. It now calls the same `WithGameSuffix`, which returns an empty string unchanged, so a cancelled dialog still ends in `QDialog::Rejected`. The comparison remains case-insensitive: `Olav.KVD` is kept as typed, as before. The proposed name is still the result of `SafeFileName` plus `.kvd`.

The tests should drive the real dialog from `MakeFileDialog` in a temporary folder. Typing `Olav` beside an existing `Olav.kvd` must bring up the question, with no keeping the dialog open and yes giving a selected file that ends in `Olav.kvd`. `Olav 2.5` beside `Olav 2.5.kvd` must behave the same, since that case rules out the default suffix. Two more cases are worth having: a new name that is accepted without a question, and a folder named `Olav.kvd` that brings up the warning.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The ending every saved game is stored with.
+const QLatin1String kGameSuffix(".kvd");
+
 // A chieftain's name proposed as a file name: path separators and leading dots cannot lead
 // the file out of the saved-games folder.
 QString SafeFileName(QString name) {
@@ -30,6 +34,15 @@
         name.remove(0, 1);
     }
     return name.isEmpty() ? QStringLiteral("spill") : name;
+}
+
+// The name a game is stored under when the pupil chose `name`: with the ending of saved games,
+// added when it is not there in any case. No name stays no name.
+QString WithGameSuffix(const QString& name) {
+    if (name.isEmpty() || name.endsWith(kGameSuffix, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + kGameSuffix;
 }
 
 // Makes the saved-games folder when it is missing, so that the dialog opens there and the first
@@ -78,13 +91,61 @@
     }
 };
 
+// The save dialog. Qt's dialog asks before a file is replaced, but it looks for the name as it
+// was typed. A name typed without the ending of saved games is therefore completed first, so
+// that the question is about the file the game is really stored in. (Qt's default suffix is not
+// enough: it leaves a name with a dot in it, such as "Olav 2.5", as it is.)
+class TSaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        const QString stored = WithGameSuffix(chosen);
+        // Nothing to complete, or a folder, which Qt's dialog moves to.
+        if (stored == chosen || QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt's dialog would move to this folder too, though the pupil never typed its name.
+        if (QFileInfo(stored).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Det finnes alt en mappe som heter %1.\n"
+                                                "Velg et annet navn på spillet.")
+                                     .arg(QFileInfo(stored).fileName()));
+            return;
+        }
+        ShowName(stored);
+        QFileDialog::accept();
+    }
+
+  private:
+    // Puts `file` in the name field: its bare name in the folder on view, else the whole path.
+    // Not by selectFile(), which leaves the field alone while the pupil is typing in it.
+    void ShowName(const QString& file) {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            return;
+        }
+        const QFileInfo info(file);
+        const bool onView = info.path() == directory().absolutePath();
+        field->setText(onView ? info.fileName() : info.filePath());
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QFileDialog>
 TArkivForm::MakeFileDialog(QWidget* parent, bool save, const QString& folder, const QString& name) {
-    auto dialog = std::make_unique<QFileDialog>(
-        parent, save ? QStringLiteral("Lagre") : QStringLiteral("Åpne"), folder,
-        save ? QStringLiteral("Mernakk filer (*.kvd)") : QStringLiteral("Soltreva fil (*.kvd)"));
+    std::unique_ptr<QFileDialog> dialog;
+    if (save) {
+        dialog = std::make_unique<TSaveDialog>(parent, QStringLiteral("Lagre"), folder,
+                                               QStringLiteral("Mernakk filer (*.kvd)"));
+    } else {
+        dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Åpne"), folder,
+                                               QStringLiteral("Soltreva fil (*.kvd)"));
+    }
     // Qt's own dialog, the same on every desktop, in bokmål through the game's translation.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -159,11 +220,10 @@
 
 void TArkivForm::BtnSaveClick() {
     MakeGameFolder(this);
-    fileName_ = AskFileName(true, Settings().GamePath,
-                            SafeFileName(Settings().ChieftainName) + QStringLiteral(".kvd"));
-    if (!fileName_.isEmpty() && !fileName_.endsWith(QLatin1String(".kvd"), Qt::CaseInsensitive)) {
-        fileName_ += QStringLiteral(".kvd");
-    }
+    const QString chosen = AskFileName(true, Settings().GamePath,
+                                       SafeFileName(Settings().ChieftainName) + kGameSuffix);
+    // The save dialog has completed the name already; an AskFileName put in its place may not.
+    fileName_ = WithGameSuffix(chosen);
     done(fileName_.isEmpty() ? QDialog::Rejected : kSave);
 }
 
